On a first run, the locale lookup recognises only two-letter codes. Locale aliases that spell the language out, such as `german`, `Deutsch.ISO8859-1` or `Spanish_Spain.1252`, name no language, so their users get the default languages although their environment states one.

English names of all six languages, and `deutsch`, should count in any letter case, with or without a territory, codeset or modifier, in the locale variables and in `LANGUAGE` entries. Existing code spellings should keep their answers.

If the catalogue gains a language that lacks an alias or a Windows id, the build should fail, not silently ignore that language.

`language_of_locale` cuts the locale at the first `_`, `.` or `@` and compares what is left with the codes in `LANGUAGES`. That handles `de_DE.UTF-8` and a bare `de`. However, a locale name does not have to start with a code. Unix systems have long accepted aliases such as `german` through a `locale.alias` file, and the Windows C runtime writes names like `Spanish_Spain.1252`. For all of these the function returns `nullopt`.

The consequence is larger than a missed convenience. The declared contract of `locale_language` is to choose the language as gettext would, and gettext expands aliases before it looks for a catalogue. When the lookup finds nothing, the program probably keeps its default settings, whose interface language is `tr`. Someone with `LANG=german` would then start with a Turkish interface, although the variable states the language plainly.

Two inputs show the difference. For `Deutsch.ISO8859-1` the cut leaves `Deutsch`, which equals no code, so the answer today is `nullopt`; with aliases it becomes `de`. For `LANGUAGE=french:german` together with `LANG=en_US.UTF-8`, both entries are passed over today and the messages locale decides, which gives `en`. With aliases, `french` is still passed over, because French is not one of the six, but `german` matches and the answer is `de`. That second change is intended, since `LANGUAGE` entries take precedence over the messages locale.

The right place for this is `language_of_locale`, because the `LANGUAGE` loop already calls it for each entry and the messages locale goes through it too. I add a flat table of alias and code pairs and search it only after the codes have failed to match. Every spelling that is recognised today therefore returns before the new search begins. I do not put the aliases into `LANGUAGES`, because that array belongs to the text catalogue and supplies the language menus, which have no use for locale names. Its `display_name` does not help either: `Türkçe` and `Español` are not what a locale variable contains.

The table holds the English name of each language, plus `deutsch`, which is a customary alias in its own right. I compare after the existing cut, not against the whole string, so that a territory or codeset after an alias does no harm: `Portuguese_Brazil.1252` is reduced to `Portuguese` and gives `pt`. The comparison covers the full length of both strings, so `germany` does not pass for `german`, and `deu` still names nothing. An empty entry cannot match either, because no alias is empty.

Aliases are compared without regard to letter case, because gettext treats them that way and the Windows spelling starts with a capital. I fold only the letters `A` to `Z` by hand. `std::tolower` depends on the C locale of the process, and an answer about the user's language should not vary with that. The codes keep their exact comparison, so `DE` still names no language. Loosening that would be a separate decision, and gettext itself looks codes up as they are written.

A second table of system names raises a maintenance question that `windows_language` already has. Its `PRIMARY` array repeats the six codes by hand, and nothing connects it to `LANGUAGES`. If the catalogue gained a language, the Windows lookup would go on answering `nullopt` for it, and the alias table would have the same fault. A small `constexpr` check can go through `LANGUAGES` and confirm that each code appears as the second member of some pair in a given table. Both tables have that shape, so one template serves both, and a `static_assert` beside each turns an omission into a build failure. The check costs nothing at run time and does not affect what `windows_language` returns.

The check works in one direction only: it proves that every catalogue language has an entry, not that every entry has a catalogue language. That is the direction in which an omission would go unnoticed while the catalogue grows. The helper needs `<algorithm>` for `std::any_of`, and `std::equal` comes from the same header. The comment above `language_of_locale` and the one about skipped `LANGUAGE` entries should mention aliases, so that neither suggests that only codes count.

Tests should pin down one alias per language, `deutsch` included, with at least one in capitals and one with a territory and codeset. The list case `french:german` with an English `LANG` should give `de`, which proves both the skipping and the precedence. On the negative side, `germany`, `deu` and an empty entry must still name nothing. A `C` locale should still give `nullopt` even when `LANGUAGE` contains `german`; the check that comes before `LANGUAGE` is read already ensures that, and one case would keep it so.

@@ -3,9 +3,11 @@
  * settings of a first run around it. Both lookups answer one of six language codes or nothing, and
  * first_run_settings turns a known code into matching language pairs. Variables are read through a
  * function the caller passes in, so the lookup does not itself touch the process environment.
+ * A locale may name its language by code ("de_DE.UTF-8") or by a spelled-out alias ("german").
  */
 #include "main/settings/first_run.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "main/text/catalogue.hpp"
@@ -13,13 +15,53 @@
 namespace glimtra {
 namespace {
 
-// "de_DE.UTF-8", "de@euro", "de" name German; "C", "deu" or "" name none of the six.
+// Whether each language of the catalogue has an entry in `table`, whose entries are pairs of a
+// system's name for a language and our code for it.
+template <class Table>
+constexpr bool names_every_language(const Table& table) {
+    for (const auto& language : LANGUAGES) {
+        const bool named = std::any_of(std::begin(table), std::end(table), [&](const auto& entry) {
+            return entry.second == language.code;
+        });
+        if (!named) return false;
+    }
+    return true;
+}
+
+// Languages spelled out, as locale.alias files and the Windows C runtime name them; in lower case.
+constexpr std::pair<std::string_view, std::string_view> LOCALE_ALIASES[] = {
+    {"turkish", "tr"},
+    {"english", "en"},
+    {"german", "de"},
+    {"deutsch", "de"},
+    {"spanish", "es"},
+    {"italian", "it"},
+    {"portuguese", "pt"},
+};
+static_assert(names_every_language(LOCALE_ALIASES), "a language of the catalogue has no locale alias");
+
+// Folds A to Z only: std::tolower would depend on the C locale of the process.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is `alias` (given in lower case) in any letter case.
+bool is_alias(std::string_view name, std::string_view alias) {
+    return std::equal(name.begin(), name.end(), alias.begin(), alias.end(),
+                      [](char given, char lower) { return ascii_lower(given) == lower; });
+}
+
+// "de_DE.UTF-8", "de@euro", "de" name German, and so do the aliases "german" and
+// "Deutsch.ISO8859-1"; "C", "deu" or "" name none of the six.
 std::optional<std::string_view> language_of_locale(std::string_view locale) {
     // Without a separator the search gives npos and substr keeps the whole text, so a bare "de"
     // works too.
     const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
     for (const auto& known : LANGUAGES) {
         if (known.code == language) return known.code;
+    }
+    for (const auto& [alias, code] : LOCALE_ALIASES) {
+        if (is_alias(language, alias)) return code;
     }
     return std::nullopt;
 }
@@ -45,7 +87,7 @@
         while (!rest.empty()) {
             const std::size_t colon = rest.find(':');
             // Entries that name no known language are passed over, empty ones included: "fr:de"
-            // gives "de".
+            // gives "de", and so does "french:german".
             if (const auto language = language_of_locale(rest.substr(0, colon))) return language;
             rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
         }
@@ -58,6 +100,7 @@
     constexpr std::pair<unsigned short, std::string_view> PRIMARY[] = {
         {0x1f, "tr"}, {0x09, "en"}, {0x07, "de"}, {0x0a, "es"}, {0x10, "it"}, {0x16, "pt"},
     };
+    static_assert(names_every_language(PRIMARY), "a language of the catalogue has no Windows id");
     // The bits above the low ten hold the region: 0x0c07 and 0x0407 both become 0x07, German.
     const unsigned short primary = language_id & 0x3ff;
     for (const auto& [id, code] : PRIMARY) {
